The tests for the real UDP socket leave several promises of the socket interface unchecked on the loopback network. The batch test receives the sender's address but never compares it. An unusable datagram and an empty socket both answer -1, and the tests never ask which of the two happened. Nothing covers a read whose buffer is smaller than the datagram, or a batch containing a datagram too long to send. The network code relies on these answers to identify senders, drain sockets and relay messages, so please have the tests check them. Every existing expectation should stay.

The socket interface promises more than these tests ask of it. ReceiveFrom gives the source address and port and the real length of the datagram even when that exceeds the capacity, and GetLastError gives kWouldBlock when nothing waits. SendBatch stops at the first datagram that does not go out whole and gives that one's code. The interface comment says that other tests use an in-memory fake, and a fake cannot show that the system calls behave this way. This file uses real sockets, so it is the right place to check these promises.

The clearest gap is in the batch test. It declares address, passes it to ReceiveFrom and then compares only port with sender.GetLocalPort(). If ReceiveFrom left address at 0, or gave the loopback address in network order as 0x0100007F, each of the 70 reads would still pass. With a comparison against kUdpLoopback, either wrong value fails at the first datagram. The address matters because qzsysnet_slotkey uses address, port and id to recognise a message's source.

The oversized test has a different weakness. ReceiveMessage documents -1 both for a receive error and for an unusable datagram, and the present comment admits that an empty socket answers -1 as well. The test relies on the earlier wait to argue that the first -1 is a drop. That argument is sound about the socket, but it does not check what the network object itself believes. A loop that drains the socket stops when ReceiveFoundNothing is true, so a wrong answer there would leave later datagrams waiting.

For the 65507-byte datagram, the present lines see -1, then 0 held messages, then -1 again. The two -1 results are indistinguishable. With the new lines, ReceiveFoundNothing must be false after the first call, because a datagram was taken and dropped, and true after the second, because the socket is then empty. An object that answered true both times passes today and fails afterwards. The comment above the first call changes too, since the distinction no longer rests on the wait alone.

The end of the two-object exchange has the same ambiguity. It claims that nothing is left over, yet it accepts -1 from both sides, and a stray unusable datagram would also give -1. I keep both expectations and ask each object whether it found nothing, and each socket whether its last error is kWouldBlock. The second question also separates an empty socket from a receive that failed for another reason, which ReceiveFoundNothing deliberately treats alike. Together they make the existing comment a checked statement.

The short read needs a case of its own. The oversized test reaches the socket only through ReceiveMessage, so a socket that reported a shortened length could still be hard to tell from a correct one there. Calling ReceiveFrom directly removes that layer. I send 100 bytes with the values 1 to 100 and pass a capacity of 16. The result must be 100, not 16, because the caller needs the real length to recognise a datagram that did not fit.

The same case must also show that only 16 bytes are stored. If the vector were exactly 16 bytes long, a write past it would be undefined behaviour rather than a clear test failure. I therefore give ReceiveFrom a vector of 100 zero bytes and tell it that the capacity is 16. The expected contents are the values 1 to 16 followed by 84 zeros. None of the sent bytes is zero, so any byte stored past the capacity shows up in the comparison.

A second datagram of three bytes follows the long one. UDP keeps datagram boundaries, so the 84 bytes that did not fit must be discarded and not returned by the next read. The test expects length 3 and the bytes 201, 202 and 203. A further read without a wait must give -1 with kWouldBlock. That is the one place where the last error is checked straight after a plain ReceiveFrom, with no network object in between.

For the failing batch I build five datagrams to one receiver and make the one at index 2 too long. Its head is 32 bytes and its body 65476, so the total is 65508, one byte more than the 65507 bytes that fit in a UDP datagram over IPv4. SendBatch must return 2 and set error to kMessageTooLong. The system refuses this datagram with EMSGSIZE, which should map to the same code as a short send, so the expectation holds for either route.

The return value alone does not prove that the datagrams after the failing one stay unsent. After the batch I send a single byte through the same socket and read everything that arrives. The lengths must be 32, 33 and 1, in that order. If index 3 or 4 had gone out, a length of 35 or 36 would come before the single byte. This is stronger than checking for an empty socket straight away, because an empty read could simply be too early. It relies on loopback keeping the order between two sockets, as the reading loop of the batch test already does.

Three of the cases read a whole datagram and look at its length, bytes or source, so I move that reading into a small helper beside the other ones. UdpRead returns the reported length, the stored bytes, the address and the port in one value. It does not wait, so it serves reads that expect a datagram and reads that expect an empty socket. The callers keep their explicit UdpWaitReadable assertion, which means a lost datagram is still reported as a failed wait.

The present batch loop asserts the length before it resizes the buffer, because -1 would become a huge size_t. The helper has to resize before its caller can check anything, so it clamps the length to the range from 0 to its buffer size of 2000. A failed read then gives an empty vector and length -1. The caller still asserts the length first and stops there. The largest datagram in the batch test is a 32-byte head with a 169-byte body, 201 bytes, so the clamp never shortens a correct result.

I consider putting the address check into the batch loop and leaving the rest alone. That would fix the most obvious omission, but the two kinds of -1 and the short read would remain as they are. I also consider testing a failed Open on a port in use. The interface promises only a false result and a report there, and says nothing about GetLastError, so an expectation about the code would rest on a guess. I leave it out.

Nothing outside the tests has to change, because every new expectation follows from what the headers already promise. The main point to confirm is that the batch implementation gives the code of the refused datagram when the system call has accepted the earlier ones, which the interface comment states and I expect to hold. The opening comment mentions only a batch of datagrams beside the two network objects, so I extend it to name the single reads and the batch that a failure cuts short.

@@ -19,7 +19,8 @@
 namespace
 {
 // Exercises the UDP socket class on the real network stack, first alone (error codes and texts,
-// buffer size) and then as the transport under two qzsysnet objects and for a batch of datagrams.
+// buffer size) and then as the transport under two qzsysnet objects, for single reads (real length,
+// source, empty socket) and for batches of datagrams, one of them cut short by a failure.
 // Sockets open on port 0, so the system picks a free port, which GetLocalPort gives back after
 // Open. One thread does everything: a datagram is sent, UdpWaitReadable holds the test until it
 // has arrived, then it is read. Reads that expect an empty socket skip the wait and must return -1
@@ -33,6 +34,27 @@
     // both read as false.
     pollfd entry{socket.GetDescriptor(), POLLIN, 0};
     return ::poll(&entry, 1, 10000) == 1;
+}
+
+// What one ReceiveFrom gave: the length as reported (-1: nothing read), the stored bytes, the source.
+struct UdpDatagram
+{
+    int64_t length = -1;
+    std::vector<uint8_t> bytes;
+    uint32_t address = 0;
+    int32_t port = 0;
+};
+
+// Reads one datagram of up to 2000 bytes without waiting.
+UdpDatagram UdpRead(qzsysnet_udpsocket& socket)
+{
+    UdpDatagram datagram;
+    datagram.bytes.resize(2000);
+    const uint32_t capacity = uint32_t(datagram.bytes.size());
+    datagram.length = socket.ReceiveFrom(datagram.bytes.data(), capacity, datagram.address, datagram.port);
+    // Clamped, because a failed read's -1 would turn into a huge size_t.
+    datagram.bytes.resize(size_t(std::clamp<int64_t>(datagram.length, 0, capacity)));
+    return datagram;
 }
 
 std::string UdpText(const qzstring& text)
@@ -152,8 +174,51 @@
     EXPECT_EQ(delivered, 1000);
     EXPECT_EQ(identical, 1000);
     // Nothing is left over: each message came once and was acknowledged once.
+    // An unusable datagram would answer -1 too, so the sockets must also say that they are empty.
     EXPECT_EQ(b.ReceiveMessage(socketB, *out), -1);
+    EXPECT_TRUE(b.ReceiveFoundNothing());
+    EXPECT_EQ(socketB.GetLastError(), qzsysnet_udpsocket::kWouldBlock);
     EXPECT_EQ(a.ReceiveMessage(socketA, *out), -1);
+    EXPECT_TRUE(a.ReceiveFoundNothing());
+    EXPECT_EQ(socketA.GetLastError(), qzsysnet_udpsocket::kWouldBlock);
+}
+
+TEST(qzsysnet_udpsocket, ShortReadReportsTheRealLengthAndTheSource)
+{
+    qzsysnet_udpsocket sender;
+    qzsysnet_udpsocket receiver;
+    ASSERT_TRUE(sender.Open(kUdpLoopback, 0, false));
+    ASSERT_TRUE(receiver.Open(kUdpLoopback, 0, false));
+    std::vector<uint8_t> sent(100);
+    for (uint32_t i = 0; i < 100; ++i)
+    {
+        sent[i] = uint8_t(i + 1);
+    }
+    const std::vector<uint8_t> next = {201, 202, 203};
+    ASSERT_EQ(sender.SendTo(sent.data(), 100, kUdpLoopback, receiver.GetLocalPort()), 100);
+    ASSERT_EQ(sender.SendTo(next.data(), 3, kUdpLoopback, receiver.GetLocalPort()), 3);
+
+    // The buffer is larger than the capacity given, so a byte stored past the capacity shows: none
+    // of the sent bytes is 0.
+    constexpr uint32_t kCapacity = 16;
+    std::vector<uint8_t> buffer(100, 0);
+    std::vector<uint8_t> expected(sent.begin(), sent.begin() + kCapacity);
+    expected.resize(100, 0);
+    uint32_t address = 0;
+    int32_t port = 0;
+    ASSERT_TRUE(UdpWaitReadable(receiver));
+    EXPECT_EQ(receiver.ReceiveFrom(buffer.data(), kCapacity, address, port), 100);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(address, kUdpLoopback);
+    EXPECT_EQ(port, sender.GetLocalPort());
+
+    // The rest of the long datagram is gone: the next read starts at the next datagram.
+    ASSERT_TRUE(UdpWaitReadable(receiver));
+    const UdpDatagram following = UdpRead(receiver);
+    EXPECT_EQ(following.length, 3);
+    EXPECT_EQ(following.bytes, next);
+    EXPECT_EQ(UdpRead(receiver).length, -1);
+    EXPECT_EQ(receiver.GetLastError(), qzsysnet_udpsocket::kWouldBlock);
 }
 
 TEST(qzsysnet_udpsocket, OversizedDatagramIsSeenWholeAndDropped)
@@ -169,11 +234,12 @@
     ASSERT_TRUE(UdpWaitReadable(receiver));
     qzsysnet net(4, 4, [] { return 0.0; });
     auto out = std::make_unique<qzsysnet_message>();
-    // An empty socket answers -1 as well; the wait above shows that a datagram was there, so here
-    // it means a drop.
+    // An empty socket answers -1 as well; ReceiveFoundNothing tells the drop from it.
     EXPECT_EQ(net.ReceiveMessage(receiver, *out), -1);
+    EXPECT_FALSE(net.ReceiveFoundNothing());
     EXPECT_EQ(net.GetHeldMessages(), 0u);
     EXPECT_EQ(net.ReceiveMessage(receiver, *out), -1); // nothing left of it
+    EXPECT_TRUE(net.ReceiveFoundNothing());
 }
 
 TEST(qzsysnet_udpsocket, SendBatchSendsEachDatagramWholeToItsPort)
@@ -206,16 +272,41 @@
     {
         qzsysnet_udpsocket& target = i % 2 == 0 ? first : second;
         ASSERT_TRUE(UdpWaitReadable(target)) << i;
-        std::vector<uint8_t> buffer(2000);
-        uint32_t address = 0;
-        int32_t port = 0;
-        const int64_t length = target.ReceiveFrom(buffer.data(), uint32_t(buffer.size()), address, port);
+        const UdpDatagram datagram = UdpRead(target);
         std::vector<uint8_t> expected = heads[i];
         expected.insert(expected.end(), bodies[i].begin(), bodies[i].end());
-        // Checked before the resize, where a failed read's -1 would turn into a huge size_t.
-        ASSERT_EQ(length, int64_t(expected.size())) << i;
-        buffer.resize(size_t(length));
-        EXPECT_EQ(buffer, expected) << i;
-        EXPECT_EQ(port, sender.GetLocalPort());
-    }
-}
+        ASSERT_EQ(datagram.length, int64_t(expected.size())) << i;
+        EXPECT_EQ(datagram.bytes, expected) << i;
+        EXPECT_EQ(datagram.address, kUdpLoopback) << i;
+        EXPECT_EQ(datagram.port, sender.GetLocalPort()) << i;
+    }
+}
+
+TEST(qzsysnet_udpsocket, SendBatchStopsAtADatagramThatIsTooLong)
+{
+    qzsysnet_udpsocket sender;
+    qzsysnet_udpsocket receiver;
+    ASSERT_TRUE(sender.Open(kUdpLoopback, 0, false));
+    ASSERT_TRUE(receiver.Open(kUdpLoopback, 0, false));
+    // Head and body make 65508 bytes, one more than a UDP datagram over IPv4 holds. The others
+    // take only i bytes of the body, so their lengths tell them apart.
+    const std::vector<uint8_t> head(32, 1);
+    const std::vector<uint8_t> body(65476, 2);
+    std::vector<qzsysnet_outdatagram> datagrams(5);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        const uint32_t bodyLength = i == 2 ? uint32_t(body.size()) : i;
+        datagrams[i] = {head.data(), uint32_t(head.size()), body.data(), bodyLength,
+                        kUdpLoopback, receiver.GetLocalPort()};
+    }
+    int32_t error = 0;
+    EXPECT_EQ(sender.SendBatch(datagrams.data(), 5, error), 2u);
+    EXPECT_EQ(error, qzsysnet_udpsocket::kMessageTooLong);
+    // A single byte sent afterwards must come right behind the first two: the rest did not go out.
+    ASSERT_EQ(sender.SendTo(head.data(), 1, kUdpLoopback, receiver.GetLocalPort()), 1);
+    for (const int64_t length : {32, 33, 1})
+    {
+        ASSERT_TRUE(UdpWaitReadable(receiver)) << length;
+        EXPECT_EQ(UdpRead(receiver).length, length);
+    }
+}
